The stream part of this fuzz target checks that the decoder agrees with itself when the same bytes arrive in different pieces. It does not check that the decoded messages are the right ones. A decoder that dropped, reordered or failed messages in the same way for each split would pass. Two streams that differ in a bare string or number value would also look equal. Please have the target build streams of valid JSON messages from the input and require them to come back complete and in order, including when the final separator is missing.

The existing stream check calls `decodeStream` twice on the same bytes, once as a single piece and once in pieces of `chunk` bytes, and aborts when the two summaries differ. This is a good test of buffering, but both sides of the comparison come from the decoder. If `StreamDecoder` answered every message with the same error, or lost the last one each time, the two summaries would still match. What is missing is an expectation that does not come from the decoder.

There is a second blind spot in `summary`. It turns a value into text with `QJsonDocument::fromVariant(message.value.toVariant())`, and a `QJsonDocument` built that way only holds an object or an array. For a bare value such as the string "a" the document is empty, so the summary has just a newline, and the string "b" gives the same newline. I have not confirmed whether the decoder accepts bare values at the top level, but `StreamMessage::value` is a `QJsonValue`, so the type allows them. Putting the value into a one-element `QJsonArray` gives `["a"]` and `["b"]`, which do differ. It costs nothing for objects, because both sides of each comparison go through the same function.

For the independent expectation I build the messages first and encode them afterwards. `messagesFrom` cuts the input into a number of parts and makes an object with an `index` and a `text` from each part. `encodeStream` passes the compact JSON of each object to `StreamDecoder::encodeMessage` and joins the results. The expected text is then `summary` of the messages I started from, and the decoded text must equal it. The index makes a swap visible even when two parts hold the same text.

The alternative would be to parse the raw input as JSON and compare the decoder's answer with that. I reject it because random bytes are rarely valid JSON, and because the target would have to repeat the decoder's own rules about what it accepts. Objects that the target creates are valid by construction, so any error in the answer is a real failure.

Take a first byte of 0x41 followed by `hello`. At present those five bytes go through the split comparison, which holds as long as both runs give the same answer. With the new check, `data[0] >> 5` is 2, so there are three messages, and the part length is 5 / 3 + 1, which is 2. The texts are `he`, `ll` and `o`, and the expected summary is `[{"index":0,"text":"he"}]`, then the same form with index 1 and `ll`, then index 2 and `o`. A decoder that loses the third message now aborts the run.

The cut happens on bytes, before `QString::fromUtf8`. Cutting a `QString` could separate a surrogate pair, and a lone surrogate would not survive the trip through UTF-8. Cutting a multi-byte character in the bytes only yields replacement characters, which are ordinary text and come back unchanged. When there are fewer bytes than parts, the later parts are empty, and their objects still carry an index and an empty `text`. An input with no bytes after the first therefore still produces at least one message.

The header of `StreamDecoder` says that `finish()` decodes what is left at the end, and that the wire form ends with the separator. I use this for the second case: I chop exactly the length of `protocol::streamSeparator` from the stream and expect the same summary. I remove the whole separator rather than one newline, because the header does not say what should happen to a half separator, and the target should not invent a rule for it.

`encodeMessage` returns an optional, and a missing result aborts, just as the payload round trip below does when `encrypt` gives nothing. The comparison of raw bytes stays, since malformed streams still need it. The comment at the top describes what the target guarantees, so it has to mention the new property as well.

@@ -1,11 +1,14 @@
 // Tarnwick's envelope decryption and stream decoder. Any text is offered as an encrypted payload
-// and as a stream; the stream decoder gives the same messages however the bytes are split, and a
-// payload encrypted from the input decrypts back to it.
+// and as a stream; the stream decoder gives the same messages however the bytes are split. JSON
+// messages made from the input come back complete and in order, and a payload encrypted from the
+// input decrypts back to it.
 #include "tarnwick/payloadcipher.h"
 #include "tarnwick/protocol.h"
 #include "tarnwick/streamdecoder.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +21,8 @@
         out += message.error
                    ? QByteArray("error ") + message.error->domain.toUtf8() + ' ' +
                          QByteArray::number(message.error->code)
-                   : QJsonDocument::fromVariant(message.value.toVariant()).toJson(QJsonDocument::Compact);
+                   // In an array, since a document cannot hold a bare string or number.
+                   : QJsonDocument(QJsonArray{message.value}).toJson(QJsonDocument::Compact);
         out += '\n';
     }
     return out;
@@ -34,6 +38,32 @@
     auto rest = decoder.finish();
     all.insert(all.end(), rest.begin(), rest.end());
     return summary(all);
+}
+
+// The input cut into `count` parts, each an object of its position and its text. The cut is made in
+// the bytes, so that every text is well-formed.
+std::vector<tarnwick::StreamMessage> messagesFrom(const QByteArray &bytes, int count) {
+    const qsizetype length = bytes.size() / count + 1;
+    std::vector<tarnwick::StreamMessage> messages;
+    for (int i = 0; i < count; ++i) {
+        const QString text = QString::fromUtf8(bytes.mid(i * length, length));
+        tarnwick::StreamMessage message;
+        message.value = QJsonObject{{QStringLiteral("index"), i}, {QStringLiteral("text"), text}};
+        messages.push_back(message);
+    }
+    return messages;
+}
+
+QByteArray encodeStream(const std::vector<tarnwick::StreamMessage> &messages, const QString &key) {
+    QByteArray stream;
+    for (const auto &message : messages) {
+        const QByteArray json = QJsonDocument(message.value.toObject()).toJson(QJsonDocument::Compact);
+        const auto wire = tarnwick::StreamDecoder::encodeMessage(json, key);
+        if (!wire)
+            std::abort();
+        stream += *wire;
+    }
+    return stream;
 }
 
 } // namespace
@@ -60,6 +90,16 @@
     if (decodeStream(stream, stream.size() + 1, key) != decodeStream(stream, chunk, key))
         std::abort();
 
+    // Valid messages come back as they were sent, also when the last separator is missing.
+    const auto messages = messagesFrom(bytes, (data[0] >> 5) + 1);
+    const QByteArray expected = summary(messages);
+    QByteArray valid = encodeStream(messages, key);
+    if (decodeStream(valid, chunk, key) != expected)
+        std::abort();
+    valid.chop(qsizetype(qstrlen(tarnwick::protocol::streamSeparator)));
+    if (decodeStream(valid, chunk, key) != expected)
+        std::abort();
+
     const QString plain = QString::fromUtf8(bytes);
     const auto sealed = tarnwick::PayloadCipher::encrypt(plain, key);
     if (!sealed || tarnwick::PayloadCipher::decrypt(*sealed, key) != plain)
